On 64-bit ARM, `sha256_by_cpu` always returns nothing, even when the program is built for processors that have the SHA-2 instructions, so each digest there is left to the general fallback. Little-endian 64-bit ARM builds that target those instructions should get the digest from `sha256_by_cpu` directly, as capable x86 processors do. Results on x86, and in builds that do not target the instructions, should stay as they are.

The hardware path exists only under `__x86_64__`. That condition guards the `<cpuid.h>` and `<immintrin.h>` includes, and it also guards the anonymous namespace with `round_constants`, `has_sha_extensions` and `compress`. The file comment says it outright: on other architectures `sha256_by_cpu` always returns nothing. The header tells callers to fall back to a general implementation in that case, so an ARM build gets a correct digest but never uses its own SHA-2 instructions. The limit lies in the preprocessor conditions, since `round_constants` is plain data and `sha256_by_cpu` starts from an ordinary array of eight state words.

I therefore keep `round_constants` and `sha256_by_cpu` common to both architectures and supply a second pair of `has_sha_extensions` and `compress` with the same signatures. A separate ARM `sha256_by_cpu` would need its own copy of everything around the compression, and two copies can drift apart. The ARM `compress` is also simpler at its edges: `vsha256hq_u32` and `vsha256h2q_u32` take the state as ABCD and EFGH, which is the array order, so two loads and two stores replace the x86 shuffles. One detail needs care. Both instructions need the state from before the four rounds, so I must save the old `abcd` before overwriting it, or `efgh` is computed from the wrong value.

For detection I rely on `__ARM_FEATURE_SHA2`, which the compiler defines when the build targets these instructions. A runtime probe would reach more binaries, but it needs a separate query for each operating system and a function-level target attribute that compilers do not treat uniformly. With the macro, the compiler may already emit those instructions anywhere in the program, so `has_sha_extensions` can simply return true. The cost is that a generic ARM build keeps returning nothing, and the file comment has to say so. I pair the macro with `__AARCH64EL__`, because the `vrev32q_u8` byte swap assumes little-endian words.

Take the three-byte message "abc", which pads to one 64-byte block. In an ARM build with SHA-2 enabled, the call returns `std::nullopt` today. Afterwards `compress` runs sixteen groups of four rounds on that block, and the digest begins with the bytes ba 78 16 bf. Within that block, group 4 is the first one derived from the schedule: it takes groups 0 and 1 through `vsha256su0q_u32`, then groups 2 and 3 through `vsha256su1q_u32`, and overwrites slot 0. On x86 the same message still goes through the existing functions, which only gain a narrower condition around them.

A test on such an ARM build should require a value rather than accept nothing, and should compare it with published digests for the empty message and "abc". Lengths of 55, 56, 64 and a few hundred bytes are worth adding, because they exercise the one-block and two-block endings and carry the state across several blocks. A zero block count must leave the state unchanged; the loop condition ensures that, since the loaded words are stored straight back.

@@ -1,11 +1,11 @@
 /*
- * Computes SHA-256 in a single call with the x86 SHA instructions, or returns nothing when the
+ * Computes SHA-256 in one call with the x86 or ARM SHA instructions, or returns nothing when the
  * processor lacks them so the caller can use another implementation. `sha256_by_cpu` checks
  * support once, passes every whole 64-byte block of the input straight to `compress`, then builds
  * the padded last one or two blocks in a local buffer and compresses those. The eight state words
  * stay in the caller's array in their usual order between calls; `compress` rearranges them for
- * the instructions only while it runs. On other architectures `sha256_by_cpu` always returns
- * nothing.
+ * the x86 instructions only while it runs. Little-endian 64-bit ARM is covered when the build
+ * targets its SHA-2 instructions; in any other build `sha256_by_cpu` always returns nothing.
  */
 #include "rux_dp/base/sha256.hpp"
 
@@ -15,11 +15,13 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace rux_dp {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2))
 
 namespace {
 
@@ -35,6 +37,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+#if defined(__x86_64__)
 
 bool has_sha_extensions() {
     // A function-local static, so the CPUID probe runs once and later calls only read the cached
@@ -110,6 +114,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else
+
+// The build already targets the SHA-2 instructions, so there is nothing to probe.
+bool has_sha_extensions() {
+    return true;
+}
+
+// The same compression function for ARM, whose instructions take the state as ABCD and EFGH, the
+// order it has in the array.
+void compress(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        uint32x4_t w[4];  // the last four groups of four schedule words, as a ring
+        for (int g = 0; g < 16; ++g) {
+            w[g % 4] = g < 4 ? vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)))
+                             : vsha256su1q_u32(vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]),
+                                               w[(g + 2) % 4], w[(g + 3) % 4]);
+            const uint32x4_t message = vaddq_u32(w[g % 4], vld1q_u32(round_constants + 4 * g));
+            // Each instruction does four rounds for its half of the state, and both need the
+            // state from before those rounds.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcd_old, message);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::array<unsigned char, 32>> sha256_by_cpu(std::string_view bytes) {
